RtlAnsiStringToUnicodeString and RtlUnicodeStringToAnsiString should work when the caller's destination buffer shares storage with the source text. Today, widening a name inside its own buffer returns success with most characters lost. Narrowing works when both strings start at the same address, but can garble the text when the destination starts further in. A driver with one fixed buffer for a port or key name should not need a second one just to convert it. Please support any overlap between the two texts in both directions, and state this in the comments. Results for separate buffers must stay the same.

Both conversions copy with one ascending loop over `chars`, reading `SourceString->Buffer[i]` and writing `buffer[i]`. That is correct when the two buffers are separate. When a caller supplies the destination, `buffer` is simply `DestinationString->Buffer`, and nothing relates it to the source address. If the two share storage, the loop can overwrite characters it has yet to read.

Widening is the worse case, because each character read as one byte is written as two. Take "COM3" at the start of a ten-byte buffer that is also the destination. The first step writes 0x43 and 0x00 over bytes 0 and 1, which destroys the 'O'. The second step then reads that zero and clears bytes 2 and 3, so 'M' and '3' are gone too. The result is U+0043 followed by three zero units, yet `Length` is set to 8 as if the conversion had worked.

Narrowing shrinks the text, so the ascending loop is safe when both buffers start at the same address. It fails when the destination starts later. Suppose the UTF-16 "COM3" occupies bytes 0 to 7 and the ANSI destination starts at byte 4. Writing 'C' and 'O' to bytes 4 and 5 replaces the unit that held 'M' with 0x4F43, which is above 0xFF and becomes '?'. That '?' lands in byte 6, the low half of the unit for '3', so the last unit also reads as a value above 0xFF only if its high byte is set; here it is 0x003F, which is itself '?'. The output is "CO??".

The obvious small fix is to run the widening loop backwards. That handles a shared start address, but it breaks an overlap where the source starts well after the destination, which the ascending loop sometimes handles today. Choosing one direction by comparing the addresses, as memmove does, is not enough either. The element sizes differ, so the write position can start behind the read position and overtake it partway through the string.

Another way is to copy the source to a temporary pool block first. That would be simple, but a conversion into the caller's own buffer would then be able to fail for lack of memory, which defeats the purpose of supplying a buffer. It would also cost an allocation in the common case of separate buffers. I prefer an ordering that needs no extra storage.

The ordering follows from where the two positions meet. For widening, character i is read at `from + i` and written at `to + 2 * i`, so the positions coincide at i equal to `from - to`. From that index upwards the write is at or beyond the read, so descending order is safe. Below it the write ends no later than the byte just read, so ascending order is safe. The upper part has to go first, because its writes start at the end of the lower part's source and leave that part intact.

Narrowing is the mirror image. Character i is read at `from + 2 * i` and written at `to + i`, so the positions meet at `to - from`. The part from there upwards goes first in ascending order, and the part below follows in descending order. In both helpers the split is zero when the subtraction would be negative, and it is capped at `chars`. Separate buffers therefore fall into one of the two loops entirely and get the same values as now.

With the new order, the shared ten-byte buffer has a split of 0. '3' goes to bytes 6 and 7, then 'M' to 4 and 5, 'O' to 2 and 3, and 'C' to 0 and 1, which gives the whole "COM3". In the narrowing example the split is 4, so all the work is descending: '3' goes to byte 7, 'M' to 6, 'O' to 5 and 'C' to 4. The terminator lands in byte 8, so the destination needs five bytes from its start.

The terminator needs no special care. `buffer[chars] = 0` runs after the copying, when every source character has been read. The addresses are compared as `ULONG_PTR` values, because relational comparison and subtraction of pointers into unrelated buffers are not well defined in C++. The replacement rule stays as it is: a unit above 0xFF becomes '?', and other units keep their low byte.

The caller has to know that a successful overlapping conversion consumes the source text, so the comments on the two routines should say so. The file comment already promises that a conversion that cannot be done whole leaves the destination untouched. With shared storage that promise also protects the source, which is worth stating. The signatures stay the same, so the existing calls with `TRUE` and `FALSE` for the last argument compile unchanged.

A test should place the same text at a range of offsets before, at and after the destination, and compare each result with a conversion between separate buffers. Widening with the source two bytes into the destination is a useful case, because its split is 2 and both loops run for "COM3". Narrowing should include a unit above 0xFF in an overlapping buffer, so that a genuine '?' is told apart from a damaged one. An overlapping destination that is one byte too small should return `STATUS_BUFFER_OVERFLOW` and leave the source readable.

@@ -7,6 +7,11 @@
 // UTF-16 unit, as a single-byte code page's default character does. A
 // conversion that cannot be done whole does nothing: no storage allocated,
 // destination untouched.
+//
+// A caller's destination buffer may share storage with the source text, at
+// any offset: a driver can convert a name within the one buffer it has. The
+// converted text then replaces the source. A conversion that is refused
+// leaves both as they were.
 
 #include "rtl/rtl.h"
 
@@ -15,6 +20,41 @@
 namespace {
 
 constexpr SIZE_T KipMaxTerminatedUnicodeLength = MAXUSHORT - 1 - sizeof(WCHAR);
+
+CHAR KipLatin1FromUnicode(WCHAR character)
+{
+    const USHORT c = USHORT(character);
+    return c <= 0xFF ? CHAR(c) : '?';
+}
+
+// Widens chars bytes; the buffers may overlap. Byte i is read at from + i
+// and written at to + 2i, so the two positions meet at i = from - to. From
+// there up a write lands at or after its read and the order is descending;
+// below, it ends at or before its read and the order is ascending. The upper
+// part goes first: it writes nothing the lower part has still to read.
+void KipWidenLatin1(PWSTR destination, PCSTR source, SIZE_T chars)
+{
+    const ULONG_PTR to = ULONG_PTR(destination);
+    const ULONG_PTR from = ULONG_PTR(source);
+    const SIZE_T split = from > to ? std::min<SIZE_T>(from - to, chars) : 0;
+    for (SIZE_T i = chars; i-- > split;)
+        destination[i] = WCHAR(UCHAR(source[i]));
+    for (SIZE_T i = 0; i < split; ++i)
+        destination[i] = WCHAR(UCHAR(source[i]));
+}
+
+// The mirror image: unit i is read at from + 2i and written at to + i, so
+// the positions meet at i = to - from, and each part runs the other way.
+void KipNarrowToLatin1(PCHAR destination, PCWSTR source, SIZE_T chars)
+{
+    const ULONG_PTR to = ULONG_PTR(destination);
+    const ULONG_PTR from = ULONG_PTR(source);
+    const SIZE_T split = to > from ? std::min<SIZE_T>(to - from, chars) : 0;
+    for (SIZE_T i = split; i < chars; ++i)
+        destination[i] = KipLatin1FromUnicode(source[i]);
+    for (SIZE_T i = split; i-- > 0;)
+        destination[i] = KipLatin1FromUnicode(source[i]);
+}
 
 }  // namespace
 
@@ -40,6 +80,8 @@
     AnsiString->MaximumLength = 0;
 }
 
+// Without allocation, DestinationString->Buffer may overlap the source text,
+// which a successful conversion then overwrites.
 NTSTATUS RtlAnsiStringToUnicodeString(
         PUNICODE_STRING DestinationString, PCANSI_STRING SourceString, BOOLEAN AllocateDestinationString)
 {
@@ -61,8 +103,7 @@
         buffer = DestinationString->Buffer;
         maximumLength = DestinationString->MaximumLength;
     }
-    for (SIZE_T i = 0; i < chars; ++i)
-        buffer[i] = WCHAR(UCHAR(SourceString->Buffer[i]));
+    KipWidenLatin1(buffer, SourceString->Buffer, chars);
     buffer[chars] = 0;
     DestinationString->Buffer = buffer;
     DestinationString->Length = USHORT(bytes);
@@ -70,6 +111,8 @@
     return STATUS_SUCCESS;
 }
 
+// Overlap is allowed as in RtlAnsiStringToUnicodeString, with the same
+// effect on the source text.
 NTSTATUS RtlUnicodeStringToAnsiString(
         PANSI_STRING DestinationString, PCUNICODE_STRING SourceString, BOOLEAN AllocateDestinationString)
 {
@@ -87,10 +130,7 @@
         buffer = DestinationString->Buffer;
         maximumLength = DestinationString->MaximumLength;
     }
-    for (SIZE_T i = 0; i < chars; ++i) {
-        const USHORT c = USHORT(SourceString->Buffer[i]);
-        buffer[i] = c <= 0xFF ? CHAR(c) : '?';
-    }
+    KipNarrowToLatin1(buffer, SourceString->Buffer, chars);
     buffer[chars] = 0;
     DestinationString->Buffer = buffer;
     DestinationString->Length = USHORT(chars);
